The node tests barely touch trees. Text content is checked only on an element with a single text child, so a wrong reading order would go unnoticed, and no test copies or moves a tree whose elements are nested. The comment says that moving a node's parts out keeps its kind, but only the receiving node is checked. Please cover nested trees: their text in document order, copies that stay independent, and moves that lose nothing. Also pin down what a move leaves behind, how attributes behave when refilled or overwritten, and how a nameless element differs from a text node.

The parsed document is a tree, yet the present checks treat a node almost as if it stood alone. The one place where children matter builds an "li" element, pushes a single text node "x" into it, moves it and compares `textContent()` with "x". That proves the children travel with the node, but it says nothing about what happens once text and elements alternate or nest.

The header promises that `textContent()` joins the text of every descendant text node in document order. With one child there is only one possible order. Suppose the function gathered the direct text children first and descended into elements afterwards: the existing "x" check would still pass. I want a tree on which that mistake gives a different string.

So I build one shared sample: a "p" holding "one ", a link, a "br" and " four", where the link holds "two " and an "em" around "three". The right answer is "one two three four". The faulty order I just described gives "one  fourtwo three", so the comparison catches it. Asking the link alone must give "two three", which shows that a subtree reports its own text and nothing from its parent.

Two more inputs settle the remaining parts of that promise. An image with an "alt" of "a cat" has no text nodes, so its text is empty, and placing it between "before" and "after" gives "beforeafter". Then I wrap an element twenty times, putting the level number on both sides of the inner node. After two rounds the expected text is "1001", and each further round adds a number at both ends, so a mistake in returning from a nested level shows up. I deliberately do not assert what a text node returns for itself, because the header's wording speaks of descendants only.

The comment about moving says that a node's parts can be moved out and it keeps its kind. The checks beneath it look only at `moved`, the receiver. The kind comes from the tag, and the header's tag holds a plain pointer that a move copies, so the node moved from is still an element. I check that on `element` directly. I also take just the `children` out of `moved`, which is closer to what the comment describes, and confirm that the node is still an element whose text is now empty.

Related to this is the element without a name. Its tag compares equal to an empty string, and so does the tag of a text node, because a null tag also reports an empty name. What separates them is whether the tag is null. `is(QLatin1String())` therefore has to be true for `makeElement(QString())` and false for `makeText(QString())`. The same distinction belongs in the tag test, where a tag made from `QString()` must be neither null nor equal to the default tag.

For copying and moving whole trees I need a way to compare them. `MarkdownNode` has no equality operator, and adding one to the program only for a test would be wrong. Comparing fields by hand at every level would be long, and a failure would say little. The file already solves the same problem for attributes with `listed()`, which flattens them to strings, so I follow that pattern with an `outline()` helper that writes a tree on one line and uses `listed()` for the attributes.

For the sample tree the outline reads p[]('one ' a[href=x.md,title=X]('two ' em[]('three')) br[]() ' four'). Quoting the text nodes keeps their spaces visible, and the brackets after every element show that an attribute list is empty instead of leaving it out. The expected string is written out by hand in `sampleOutline()`. If it were computed from another tree, a mistake in building both trees could cancel out.

The present copy check changes "href" on a single link to "y.md" and sees that the copy keeps "x.md". In a tree I want the same guarantee further down, so I change the copy in four ways: the link's address, the text inside the "em", an extra child in the link, and the last child of the paragraph dropped. The copy's outline must show all four changes while the original's outline stays as it was. Assigning the original over the altered copy must then restore it completely.

For moves, comparing outlines shows that nothing is lost, but a move that secretly copied would pass as well. A vector's move constructor hands over its storage, so I also check that the address of the first child is unchanged. In the same test I assert at compile time that a node can be moved without throwing. `std::vector` copies its elements when it grows if their move may throw, and with trees as large as the header describes, that would copy whole subtrees without any test failing.

Move assignment needs its own case, because the target already holds something. I assign the sample over an "li" with an "id" and old text, and the result must be exactly the sample. Then I replace a tree by its own link, which is how a wrapping element is probably dropped in practice. I move the link into a local node first, since assigning a child directly over its parent would destroy the source in the middle of the operation.

The attribute test states that the state of the copy after the move is not checked. In the header the move constructor exchanges the source's block for null, so the source is empty, and that deserves a check. With a count of 5, `moved` lists the five original pairs while `copy` reports size 0. Appending "again" to `copy` must then give only "again=1" and leave the five pairs in `moved` alone. The comment that declares the state unchecked becomes false, so I rewrite it.

The end of that test stops once a cleared set has equal iterators. I carry on from there: append "c" with "3", write through the non-const iterators so that the pair reads "c=3c", and finally assign an empty set over it. That last result I compare through `listed()`, since what matters is that no old pair survives. In the lookup test I add that "hre" does not find "href", and that a paragraph around the link does not answer for its child's "href" while the child still does.

The growing use of `std::vector`, `std::move` and the type trait calls for including `<vector>`, `<utility>` and `<type_traits>` directly, rather than relying on the header to bring them in. No existing assertion is weakened. The new expectations rest on the header's inline code and comments, on what the existing checks already establish and on the standard library's rules, so they should hold with the program as it is. Running them still has to confirm the parts implemented elsewhere, `textContent()` and copy assignment of attributes above all.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -38,6 +41,46 @@
     for (int i = 0; i < count; ++i)
         result << u"name%1=value%1"_s.arg(i);
     return result;
+}
+
+// Builds an element from its parts, so a test can write a tree the way it nests.
+MarkdownNode elementWith(const QString &tag, const MarkdownAttributes &attributes,
+                         const std::vector<MarkdownNode> &children)
+{
+    MarkdownNode node = MarkdownNode::makeElement(tag);
+    node.attributes = attributes;
+    node.children = children;
+    return node;
+}
+
+// Writes a tree on one line, so one string comparison checks all of it: a text node is its text
+// in single quotes, an element is "tag[name=value,...](child child ...)".
+QString outline(const MarkdownNode &node)
+{
+    if (node.isText())
+        return u'\'' + node.text + u'\'';
+    QStringList children;
+    for (const MarkdownNode &child : node.children)
+        children << outline(child);
+    return node.tag.name() + u'[' + listed(node.attributes).join(u',') + u"]("_s
+           + children.join(u' ') + u')';
+}
+
+// A paragraph with text before, inside and after its elements, nested three elements deep.
+MarkdownNode sampleTree()
+{
+    const MarkdownNode emphasis = elementWith(u"em"_s, {}, {MarkdownNode::makeText(u"three"_s)});
+    const MarkdownNode link = elementWith(u"a"_s, {{u"href"_s, u"x.md"_s}, {u"title"_s, u"X"_s}},
+                                          {MarkdownNode::makeText(u"two "_s), emphasis});
+    return elementWith(u"p"_s, {},
+                       {MarkdownNode::makeText(u"one "_s), link, MarkdownNode::makeElement(u"br"_s),
+                        MarkdownNode::makeText(u" four"_s)});
+}
+
+// What outline(sampleTree()) must equal, written out by hand.
+QString sampleOutline()
+{
+    return u"p[]('one ' a[href=x.md,title=X]('two ' em[]('three')) br[]() ' four')"_s;
 }
 
 } // namespace
@@ -64,6 +107,10 @@
         QVERIFY(MarkdownNode::makeElement(QString()).isElement());
         QVERIFY(MarkdownNode::makeElement(MarkdownTag()).isElement());
         QCOMPARE(MarkdownNode::makeElement(QString()).tag.name(), QString());
+        // Asked for the empty name, such an element says yes and a text node says no, although
+        // the tags of both report that name.
+        QVERIFY(MarkdownNode::makeElement(QString()).is(QLatin1String()));
+        QVERIFY(!MarkdownNode::makeText(QString()).is(QLatin1String()));
 
         // Moving a node's parts out (as the freeing and the parser do) keeps its kind.
         MarkdownNode element = MarkdownNode::makeElement(u"li"_s);
@@ -73,6 +120,14 @@
         MarkdownNode moved = std::move(element);
         QVERIFY(moved.isElement());
         QCOMPARE(moved.textContent(), u"x"_s);
+        // The node moved from is still an element, only without its children.
+        QVERIFY(element.isElement()); // NOLINT: the moved-from node is what is checked
+        QVERIFY(element.children.empty());
+        // So is a node that had just its children taken.
+        const std::vector<MarkdownNode> taken = std::move(moved.children);
+        QCOMPARE(taken.size(), std::size_t(1));
+        QVERIFY(moved.isElement());
+        QCOMPARE(moved.textContent(), QString());
     }
 
     // Tags of the same name share one string, made once even when threads ask for
@@ -86,6 +141,10 @@
         QVERIFY(!p.isNull());
         QVERIFY(MarkdownTag().isNull());
         QCOMPARE(MarkdownTag().name(), QString());
+        // A tag made from an empty name is a tag all the same, and not the null one.
+        const MarkdownTag nameless{QString()};
+        QVERIFY(!nameless.isNull());
+        QVERIFY(!(nameless == MarkdownTag()));
         // The same name built a different way (from Latin-1) still compares equal.
         QVERIFY(p == MarkdownTag(QString::fromLatin1("p")));
         QVERIFY(!(p == MarkdownTag(u"pre"_s)));
@@ -129,6 +188,31 @@
         }
     }
 
+    // The text of a tree is that of its text nodes, in document order, however they nest.
+    void textContentFollowsDocumentOrder()
+    {
+        QCOMPARE(sampleTree().textContent(), u"one two three four"_s);
+        // The link inside gives its own text only.
+        QCOMPARE(sampleTree().children[1].textContent(), u"two three"_s);
+
+        // An image has no text nodes, and its "alt" is not text content.
+        const MarkdownNode image = elementWith(u"img"_s, {{u"alt"_s, u"a cat"_s}}, {});
+        QCOMPARE(image.textContent(), QString());
+        const MarkdownNode around = elementWith(
+            u"p"_s, {}, {MarkdownNode::makeText(u"before"_s), image, MarkdownNode::makeText(u"after"_s)});
+        QCOMPARE(around.textContent(), u"beforeafter"_s);
+
+        // Each level puts its number on both sides of the level inside it: "00", "1001", ...
+        MarkdownNode nested = MarkdownNode::makeElement(u"em"_s);
+        QString expected;
+        for (int level = 0; level < 20; ++level) {
+            const MarkdownNode number = MarkdownNode::makeText(QString::number(level));
+            nested = elementWith(u"blockquote"_s, {}, {number, nested, number});
+            expected = number.text + expected + number.text;
+            QCOMPARE(nested.textContent(), expected);
+        }
+    }
+
     // The attributes keep their order and values however many there are, and
     // copies are independent of each other.
     void attributes_data()
@@ -168,8 +252,13 @@
         copy = copy; // NOLINT: assigning a value to itself keeps it
         QCOMPARE(listed(copy), expectedList(count));
 
-        // After the move only `moved` is used; the moved-from copy's state is not checked.
+        // The move leaves the copy empty, and filling it again does not touch what was moved out.
         MarkdownAttributes moved = std::move(copy);
+        QCOMPARE(listed(moved), expectedList(count));
+        QVERIFY(copy.isEmpty()); // NOLINT: the moved-from attributes are what is checked
+        QCOMPARE(copy.size(), 0);
+        copy.append({u"again"_s, u"1"_s});
+        QCOMPARE(listed(copy), QStringList{u"again=1"_s});
         QCOMPARE(listed(moved), expectedList(count));
         // An append after the move lands at index count, the new last slot, and the original
         // `attributes` still holds its own values.
@@ -186,6 +275,15 @@
         QVERIFY(moved.isEmpty());
         // A cleared set has equal begin and end iterators.
         QCOMPARE(moved.begin(), moved.end());
+        // It takes new attributes, and writing through the iterators reaches the stored values.
+        moved.append({u"c"_s, u"3"_s});
+        for (auto &[name, value] : moved)
+            value += name;
+        QCOMPARE(listed(moved), QStringList{u"c=3c"_s});
+        // Assigning an empty set over a filled one leaves none of the old attributes.
+        const MarkdownAttributes none;
+        moved = none;
+        QCOMPARE(listed(moved), QStringList());
     }
 
     void attributeLookup()
@@ -201,12 +299,62 @@
         QVERIFY(link.hasAttribute(u"title"_s));
         QCOMPARE(link.attribute(u"href"_s), u"x.md"_s);
         QCOMPARE(link.attribute(u"title"_s), QString());
+        // Part of a name does not find the attribute.
+        QVERIFY(!link.hasAttribute(u"hre"_s));
+        // An element answers for its own attributes, not for those of its children.
+        const MarkdownNode paragraph = elementWith(u"p"_s, {}, {link});
+        QVERIFY(!paragraph.hasAttribute(u"href"_s));
+        QVERIFY(paragraph.attribute(u"href"_s).isNull());
+        QCOMPARE(paragraph.children[0].attribute(u"href"_s), u"x.md"_s);
         // A copy of the node taken before the change keeps "x.md", so node copies do not share
         // their attributes.
         const MarkdownNode copy = link;
         link.attributes[0].second = u"y.md"_s;
         QCOMPARE(copy.attribute(u"href"_s), u"x.md"_s);
     }
+
+    // A copy of a tree has its own nodes at every level.
+    void treeCopiesAreIndependent()
+    {
+        const MarkdownNode original = sampleTree();
+        MarkdownNode copy = original;
+        QCOMPARE(outline(copy), sampleOutline());
+        // An attribute, a text and the lists of children change in the copy, at different depths.
+        MarkdownNode &link = copy.children[1];
+        link.attributes[0].second = u"y.md"_s;
+        link.children[1].children[0].text = u"3"_s;
+        link.children.push_back(MarkdownNode::makeText(u"!"_s));
+        copy.children.pop_back();
+        QCOMPARE(outline(copy), u"p[]('one ' a[href=y.md,title=X]('two ' em[]('3') '!') br[]())"_s);
+        QCOMPARE(outline(original), sampleOutline());
+        // Assigning the original over the changed copy restores all of it.
+        copy = original;
+        QCOMPARE(outline(copy), sampleOutline());
+    }
+
+    // Moving a tree hands its nodes over as they are.
+    void treeMovesKeepEveryNode()
+    {
+        // A growing list of children would copy whole trees if moving a node could throw.
+        static_assert(std::is_nothrow_move_constructible_v<MarkdownNode>);
+
+        MarkdownNode source = sampleTree();
+        const MarkdownNode *firstChild = source.children.data();
+        MarkdownNode moved = std::move(source);
+        QCOMPARE(outline(moved), sampleOutline());
+        // The same address means that the children were not copied.
+        QVERIFY(moved.children.data() == firstChild);
+
+        // Nothing of the target's earlier content survives the assignment.
+        MarkdownNode target = elementWith(u"li"_s, {{u"id"_s, u"old"_s}}, {MarkdownNode::makeText(u"old"_s)});
+        target = std::move(moved);
+        QCOMPARE(outline(target), sampleOutline());
+
+        // A tree can be replaced by a part of itself once that part is moved out.
+        MarkdownNode link = std::move(target.children[1]);
+        target = std::move(link);
+        QCOMPARE(outline(target), u"a[href=x.md,title=X]('two ' em[]('three'))"_s);
+    }
 };
 
 // Runs the tests without a GUI application object.
